The `bench` command reports ns_per_voice_sample= as the whole CPU cost divided by the number of notes, so what the plug-in spends with no note held is charged to the voices, and the figure shifts with the chord size. Add an `--idle S` option that also measures S seconds of the same instance before the chord starts. It should append idle_s=, idle_load_pct=, idle_ns_per_sample=, idle_p50_block_us=, idle_rms= and ns_per_added_voice_sample= to the output line. A negative S gets the usage text, and non-finite idle output fails the run. Without the option, the output line stays as it is.

The result line prints two cost figures from the same CPU time: ns_per_sample= is `cpuNs / frames`, and ns_per_voice_sample= is that value divided again by `options.mNotes`. The second figure is the one people compare between instruments, and it treats the whole cost as if the voices caused it. A synthesizer normally has a fixed share as well, such as effects, parameter smoothing and the host wrapper, which it pays whether or not a note is held.

An assumed plug-in shows the effect. Say it costs 416.67 ns per sample when idle and 52.083 ns more for each voice. With 32 notes the chord costs 2083.33 ns per sample, so ns_per_voice_sample= prints about 65.104. With 8 notes the chord costs 833.33 ns per sample and the same field prints about 104.167. The voice code is identical in both cases, yet the figure suggests that it became much slower.

There is a manual way around this today. The argument check accepts `--notes 0`, and such a run gives the idle cost in ns_per_sample=. It is a separate process, though, with another instance at another moment, and the subtraction is left to the reader. I want both measurements from one instance in one sitting, which is also how the command is meant to be used against its peers.

So I add `--idle S`, with a default of zero that means no idle measurement. For the assumed plug-in and `--idle 5`, at 48 kHz with blocks of 32 frames, the idle part runs 7500 blocks, which is 240000 frames. At 0.1 s of CPU time it prints idle_load_pct=2.000 and idle_ns_per_sample=416.67. The new ns_per_added_voice_sample= is then about 52.083 for the 32-note chord and the same for the 8-note chord, so it no longer depends on the chord size.

The position of the measurement matters. I take it right after the short silent stretch that lets the restored values reach the engine, and before the chord's note-ons are queued. At that point the command has sent the instance no note, so no release tail or echo inflates the idle cost. Measuring after the chord would first require waiting for silence, and a long reverb could still be running by then.

The two CPU times also have to be comparable. The chord's timed loop probably carries the host's own bookkeeping inside its thread CPU time: clock reads around each block, the stored block time and the summed squares. If the idle loop only called `processBlock`, that bookkeeping would be charged to the voices. `MeasureIdle` therefore does the same work per block, and the host's share largely cancels in the difference. Copying the end of the chord for the voice check probably remains on one side only, which I accept as small.

That bookkeeping also yields two useful values. The median block time becomes idle_p50_block_us=, which a few slow first blocks barely move. The squares become idle_rms=, which tells the reader whether the plug-in was really quiet while it was measured. A patch that hums without a note would otherwise give a baseline that is hard to interpret.

I considered replacing the meaning of ns_per_voice_sample= with the net figure, and I reject that. The comment at the top says that the line keeps the anchor's format, so existing comparisons rest on the gross value. The new pairs go at the end of the same line instead. To allow this, the main `printf` no longer ends with the newline, and a separate `printf` writes it after the optional pairs. Without `--idle`, the printed text is therefore the same as now. A second output line would also work, but it would break the habit of one line per run.

The edge cases are few. A negative value joins the existing range check and ends in `BenchUsage`. Any positive value rounds up to at least one block, so the divisions by the idle duration and the idle frame count are safe whenever the pairs are printed. With `--notes 0`, the net figure prints 0.000, just as ns_per_voice_sample= already does. It can come out negative if the idle stretch happens to cost more than the chord, and I leave it so, because clamping it would hide a noisy measurement.

The finite check at the end looks only at the chord's `rms`. An idle stretch that produces NaN would print a meaningless idle_rms= and could still exit with 0 if the plug-in recovered before the chord. I extend the condition to the idle level and keep the message. The idle level is zero when nothing is measured, so the condition cannot change a run that does not use the option.

Two limits should be understood. A plug-in that stops its effects during silence shows a low idle cost, and the effects then count towards the added voices. That is a true statement about the plug-in, but not a pure voice cost. The idle stretch also lets free-running modulators advance before the chord, so the chord's own figures may differ slightly from a run without the option. That is a good reason to leave it off by default.

A test should pin the stable parts and not the timings. Without the option, the line should end at cpu_last= and contain no idle_ key. With `--idle 0.5` at the default rate and block size, it should contain idle_s=0.500 and all of the new keys on the same line. With `--idle -1`, the command should return 2. The option also belongs in the usage text and in the comment at the top of the source, so that the difference between the gross and the net figure is explained where the format is described.

@@ -11,6 +11,12 @@
 //
 // Its output line keeps the anchor's format (key=value pairs, ns_per_voice_sample=...), with
 // polyphony= and voices_sounding= added; load_pct is the share of one core.
+//
+// ns_per_voice_sample= divides the whole cost by the notes, so it includes what the plug-in spends
+// with no note held. With --idle S the command also measures S seconds of the same instance before
+// the chord starts, and adds at the end of the line idle_s=, idle_load_pct=, idle_ns_per_sample=,
+// idle_p50_block_us=, idle_rms= and ns_per_added_voice_sample= (the chord's cost less the idle
+// cost, per note).
 #include "TestHost.h"
 
 #include <algorithm>
@@ -35,6 +41,7 @@
     int mBlock = 32;
     double mSeconds = 20.0;
     double mWarmUp = 0.5;
+    double mIdle = 0.0; // seconds measured before the chord; 0: not measured
     int mNotes = 32;
     int mPolyphony = 32;
     int mCpu = -2; // -2: the last core; -1: not pinned
@@ -330,6 +337,51 @@
     return sounding;
 }
 
+// What the plug-in costs while no note is held.
+struct IdleCost
+{
+    double mSeconds = 0.0; // of audio, in whole blocks
+    double mCpuNs = 0.0;
+    double mNsPerSample = 0.0;
+    double mMedianBlockNs = 0.0;
+    double mRms = 0.0;
+};
+
+// Measures the plug-in for `options.mIdle` seconds without a note; all zero when that is 0. The
+// loop does for each block what the chord's timed loop does (two clock reads, the block's time
+// kept, the squares summed), so that the host's own share is in both CPU times and largely
+// cancels in their difference.
+IdleCost MeasureIdle(juce::AudioPluginInstance& plugin, const BenchOptions& options, juce::AudioBuffer<float>& block)
+{
+    IdleCost idle;
+    const long blocks = static_cast<long>(std::ceil(options.mIdle * options.mRate / options.mBlock));
+    if (blocks < 1)
+        return idle;
+    juce::MidiBuffer none;
+    std::vector<double> blockNs(static_cast<size_t>(blocks), 0.0);
+    double sumSquares = 0.0;
+    const double cpu0 = NowNs(CLOCK_THREAD_CPUTIME_ID);
+    for (long b = 0; b < blocks; ++b)
+    {
+        const double w0 = NowNs(CLOCK_MONOTONIC);
+        plugin.processBlock(block, none);
+        blockNs[static_cast<size_t>(b)] = NowNs(CLOCK_MONOTONIC) - w0;
+        for (int c = 0; c < block.getNumChannels(); ++c)
+        {
+            const float* x = block.getReadPointer(c);
+            for (int i = 0; i < options.mBlock; ++i)
+                sumSquares += static_cast<double>(x[i]) * x[i];
+        }
+    }
+    idle.mCpuNs = NowNs(CLOCK_THREAD_CPUTIME_ID) - cpu0;
+    const double frames = static_cast<double>(blocks) * options.mBlock;
+    idle.mSeconds = frames / options.mRate;
+    idle.mNsPerSample = idle.mCpuNs / frames;
+    idle.mMedianBlockNs = Percentile(blockNs, 0.5);
+    idle.mRms = std::sqrt(sumSquares / (frames * block.getNumChannels()));
+    return idle;
+}
+
 bool PinToCore(int cpu)
 {
     cpu_set_t set;
@@ -341,7 +393,8 @@
 int BenchUsage()
 {
     std::cerr << "usage: SyloTestHost bench <bundle> [--block N] [--seconds S] [--notes N] [--warmup S] [--rate R]\n"
-                 "                         [--polyphony 2|3|4|6|8|12|16|24|32] [--cpu N|none] [--no-voice-check]"
+                 "                         [--polyphony 2|3|4|6|8|12|16|24|32] [--cpu N|none] [--no-voice-check]\n"
+                 "                         [--idle S]"
               << std::endl;
     return 2;
 }
@@ -378,11 +431,13 @@
             options.mPolyphony = value.getIntValue();
         else if (key == "--cpu")
             options.mCpu = value == "none" ? -1 : value.getIntValue();
+        else if (key == "--idle")
+            options.mIdle = value.getDoubleValue();
         else
             return BenchUsage();
     }
     if (options.mBlock < 1 || options.mBlock > 8192 || options.mSeconds <= 0.0 || options.mNotes < 0
-        || options.mNotes > 128 || options.mWarmUp < 0.0 || options.mRate < 8000.0)
+        || options.mNotes > 128 || options.mWarmUp < 0.0 || options.mIdle < 0.0 || options.mRate < 8000.0)
         return BenchUsage();
 
     // The whole process on one core, as `taskset` does for the anchor: threads the plug-in starts
@@ -415,6 +470,9 @@
     // The restored values reach the engine a block after they are queued: a few silent blocks
     // first, so that the chord meets the raised limit.
     RenderFrames(plugin, block, none, static_cast<int>(0.05 * options.mRate), nullptr);
+
+    // Measured before the first note, so that no release tail or echo is in the idle cost.
+    const IdleCost idle = MeasureIdle(plugin, options, block);
 
     const std::vector<int> notes = ChordNotes(options.mNotes);
     juce::MidiBuffer chord;
@@ -488,15 +546,22 @@
     std::printf("plugin=%s rate=%g block=%d notes=%d polyphony=%d voices_sounding=%d audio_s=%.3f cpu_s=%.4f "
                 "wall_s=%.4f load_pct=%.3f speed_x=%.1f ns_per_sample=%.2f ns_per_voice_sample=%.3f "
                 "max_block_us=%.1f p50_block_us=%.2f p99_block_us=%.2f p999_block_us=%.2f budget_us=%.1f "
-                "rms=%.5f rms_dbfs=%.1f rms_last1s=%.5f outs=%d cpu_first=%d cpu_last=%d\n",
+                "rms=%.5f rms_dbfs=%.1f rms_last1s=%.5f outs=%d cpu_first=%d cpu_last=%d",
                 label.toRawUTF8(), options.mRate, options.mBlock, options.mNotes, polyphony, sounding, audioSeconds,
                 cpuNs / 1e9, wallNs / 1e9, 100.0 * cpuNs / 1e9 / audioSeconds, audioSeconds / (cpuNs / 1e9),
                 cpuNs / frames, options.mNotes > 0 ? cpuNs / frames / options.mNotes : 0.0, maxBlockNs / 1e3,
                 Percentile(blockNs, 0.5) / 1e3, Percentile(blockNs, 0.99) / 1e3, Percentile(blockNs, 0.999) / 1e3,
                 1e6 * options.mBlock / options.mRate, rms, 20.0 * std::log10(rms + 1e-30), rmsLast, channels, cpuFirst,
                 cpuLast);
+    if (options.mIdle > 0.0)
+        std::printf(" idle_s=%.3f idle_load_pct=%.3f idle_ns_per_sample=%.2f idle_p50_block_us=%.2f idle_rms=%.5f "
+                    "ns_per_added_voice_sample=%.3f",
+                    idle.mSeconds, 100.0 * idle.mCpuNs / 1e9 / idle.mSeconds, idle.mNsPerSample,
+                    idle.mMedianBlockNs / 1e3, idle.mRms,
+                    options.mNotes > 0 ? (cpuNs / frames - idle.mNsPerSample) / options.mNotes : 0.0);
+    std::printf("\n");
     std::fflush(stdout);
-    if (!std::isfinite(rms))
+    if (!std::isfinite(rms) || !std::isfinite(idle.mRms))
     {
         std::cerr << "output not finite" << std::endl;
         return 1;
